The help window test that covers the hidden Close button, Escape and hideWindow repeats the same show-then-hide sequence for each of the three, and the copies differ. The Escape part never checks that the window came back before the key is pressed, so it can pass on a window that was hidden all along. Each way of hiding should be checked equally strictly, with failures naming the one concerned.

HiddenCloseButtonAndEscapeHideTheWindow runs one pattern three times: call showAndFocus, do something that should hide the window, then expect isVisible to be false. The copies have drifted apart. The Close round waits with qWaitForWindowExposed but does not check isVisible before the click. The Escape round checks nothing between showAndFocus and keyClick. The hideWindow round checks isVisible but does not wait for exposure. Because the pattern is written out by hand each time, nothing keeps the three rounds equally strict.

The Escape round is the weak one. Suppose that after the Close click the second showAndFocus leaves the window hidden. Today isVisible is false before the key arrives and still false afterwards, so EXPECT_FALSE passes and says nothing about Escape. The third round might notice that the window does not reappear, but it calls navigateTo first, so a fault that navigation happens to cure would slip through. With the precondition in place, the same situation fails on ASSERT_TRUE(window.isVisible()) before the key is sent. In the healthy case the values are true before the key and false after it, and the test passes as it does now.

I put the sequence into one fixture helper, expectHides, which takes the window, a short name for the way of hiding and the action itself. A helper that only shows the window and waits would remove less, because the closing expectation would still be repeated and could be forgotten. A loop over a table of actions fits badly, since navigateTo has to run between the second and third rounds. Making the action a template parameter lets each call pass a lambda without a further include. The helper is static because it needs nothing from the fixture's members.

Two details need care. The check that the Close button is not visible only means something while its window is showing, because a child of a hidden window is never visible. It therefore goes inside the action, just before the click. Also, an ASSERT in a helper returns from the helper and not from the test, so a failed showing in one round no longer stops the later ones. I accept that: the test still fails, and each round shows the window for itself. Since failures are now reported at the helper's lines, SCOPED_TRACE with the name tells which round they belong to.

The isVisible assertion comes before the exposure wait, so a window that was never shown fails at once instead of after the wait's timeout. The Escape and hideWindow rounds now also wait for exposure, which the Close round already does successfully on the same window; a second showing should behave the same way. The existing checks on the button and on visibility after each action all remain, and so does the navigation that proves the window is hidden and not gone. Only test code is involved, so HelpWindow itself behaves as before.

@@ -26,6 +26,18 @@
             last = view;
             return view;
         };
+    }
+
+    // Shows `window`, runs `action` and checks that it hid the window. The window must be on
+    // screen first, or an action that does nothing would pass; `way` names the action in failures.
+    template <typename Action>
+    static void expectHides(HelpWindow& window, const char* way, Action action) {
+        SCOPED_TRACE(way);
+        window.showAndFocus();
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        action();
+        EXPECT_FALSE(window.isVisible());
     }
 
     TestPlatform platform;
@@ -78,22 +90,15 @@
     auto* close = window.control<QPushButton>(HelpWindow::kCloseId);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "&Close");
-    window.showAndFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The Close button exists but is never shown; a click on it must still hide the window.
-    EXPECT_FALSE(close->isVisible());
-    close->click();
-    EXPECT_FALSE(window.isVisible());
-
-    window.showAndFocus();
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
+    expectHides(window, "Close button", [&] {
+        EXPECT_FALSE(close->isVisible());
+        close->click();
+    });
+    expectHides(window, "Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); });
     // Hidden, not gone: it shows the next page again.
     window.navigateTo("https://example.org/#x");
-    window.showAndFocus();
-    EXPECT_TRUE(window.isVisible());
-    window.hideWindow();
-    EXPECT_FALSE(window.isVisible());
+    expectHides(window, "hideWindow", [&] { window.hideWindow(); });
 }
 
 TEST_F(HelpWindowTest, TheEditorsFactoryMakesHiddenWindowsOwnedByTheEditor) {
